The prayer parts tests compare an untouched prayer with one whose on-demand parts were all made early in one go. When they differ, the failure does not say which part caused it, and a fault that shows only when a single part was made can stay hidden behind the others. The schedule is named in the test's description, yet it is never edited for this comparison. Please check each part made early on its own, the schedule included, as well as all together, and name the case and the part in failures. Hold the touched prayers to the stored dumps too.

PrayerParts.MadeOnFirstUseOrNotAlike builds two worlds for each row: one with touched false and one with touched true. It then compares text, dump, lists, copies and a read-back between the two. The claim it guards is that a prayer which has made its lazy parts and holds nothing in them looks exactly like one which never made them. The comparison itself is thorough. The weakness is in what touched means.

Today touched is a bool, and settle does everything when it is true. It assigns a prayer read from old_v9.txt, sets an e-mail list of 8 and 9, sets a focus, assigns the kept copy back, and then asks for the containers under "j" and "a". So a touched prayer has been through all of these steps, and no touched world goes through just one of them.

That has two costs. First, if a dump differs, the message gives the row name only, and I have to work out by hand which step is responsible. Second, parts made together can cover for one another. Suppose a dump took a different path when the containers exist but the rare fields do not. The present touched prayer would not show it, because it is never left in that state on purpose.

The schedule is the third gap. The comment above the test names it among the parts, with the remark that it stands at the defaults, yet settle never calls edit_schedule. At most it gets a schedule through the assign from the old file's prayer, and that depends on what the fixture holds. HVDPrayer makes its schedule only when it leaves the defaults, so an edit followed by a copy back is exactly the situation worth testing.

I therefore replace the bool with a small set of bits: old updates, rare fields, schedule and containers, plus kNoParts and kAllParts. A table, kTouchedParts, lists each bit alone and then all of them. The parameter keeps the name touched, so the constructor still hands it straight to settle, and only its type and its callers change.

I consider running every combination, which would be fifteen non-empty sets per row. Each world creates its own HVVezaz, so that multiplies the work for little insight: the single sets say where a fault lies, and the full set keeps today's coverage. With the table, a row builds six worlds instead of two, which seems a fair price. A useful pair can still join the table later as one entry.

Within settle, each bit guards its own block, and the order stays as it is now. The old updates come first, because assigning the old prayer overwrites everything set before it. The rare fields and the schedule follow, then the kept copy is assigned back, and the containers come last. The containers have to stay after that assign, as they do today, since the point is that they exist when the children arrive.

For the schedule I set the urgency to the kept urgency plus 4 rather than just calling edit_schedule. A bare call would probably make the object but leave it at its defaults, so a copy that forgot to restore it would go unnoticed. With a changed urgency, a leftover value would appear in the written text or the dump. Taking the value relative to the kept one means it differs whatever the fixture holds. The setter only assigns, so nothing else in the schedule moves.

The old updates remain the one part I cannot isolate completely. HVDPrayer offers no setter for them, so the only way to fill the array from here is to assign a prayer read from a version 9 file, and that may bring a schedule or other fields along. I say so in the comment on settle, so that a failure in that entry alone is read with this in mind. The existing complaint when the fixture has no old updates stays.

Take the row named "default". Under the present code its touched world copies the old prayer in, sets the list and the focus, restores the copy and makes both containers. Under the new code the entry "schedule touched" passes 4. The tests against 1, 2 and 8 all give 0, so that world only changes the urgency and assigns the kept copy back. The entry "containers touched" passes 8, so there the prayer is only assigned back and asked for "j" and "a". The last entry passes 15 and runs every block.

The messages improve with SCOPED_TRACE, once for the row and once for the table entry. A difference in the schedule world of that row then carries both "default" and "schedule touched", where today it would carry only "default". The traces also cover the ADD_FAILURE calls made while a world is being built, such as a missing container, which the streamed row name on each expectation could never reach. That is why the expectations no longer stream the name themselves.

Two small checks keep the touching honest. After the e-mail list is set, its size must be 2, and each container asked for must not be null. Without them, an entry could quietly stop touching anything and still pass, since it would then compare two untouched prayers. Both should hold today: the list is given two ids, and children are already filed under the same two tags elsewhere in these tests.

The dump test deserves the same treatment. Its present expectations hold untouched worlds to default_filed_dump.txt and parent_filed_dump.txt, and they stay. I repeat them for each table entry, so an early-made part is measured against stored text and not just against another prayer built by the same program. The first test already demands equal dumps between untouched and touched prayers, so the stored dumps should fit as well.

What has to be pinned down is therefore: every row, against each part alone and against all of them, with the seven strings equal and same_content true in both directions. No existing comparison is lost, because the all-parts entry does what the touched world does now, with the schedule edit on top. The plain prayer's Seen is taken once per row and reused, since nothing done to another world should change it. The clock is the same fixed one throughout, so the extra worlds should see the same time.

@@ -36,12 +36,37 @@
     bool dayChecked = false;
 };
 
-// One database holding one prayer of a case. With touched set, the parts a
-// prayer makes on first use are made before the children come, and the old
-// updates' array is filled and emptied again.
+// The parts a prayer makes on first use, one bit each.
+enum PartBit : unsigned {
+    kNoParts = 0,
+    kOldUpdates = 1,
+    kRareFields = 2,
+    kSchedule = 4,
+    kContainers = 8,
+    kAllParts = kOldUpdates | kRareFields | kSchedule | kContainers
+};
+
+// The parts a world makes early: each alone, so that a difference tells the
+// part it comes from, then all of them together.
+struct TouchedParts {
+    const char* name;
+    unsigned parts;
+};
+
+const TouchedParts kTouchedParts[] = {
+    {"old updates touched", kOldUpdates},
+    {"rare fields touched", kRareFields},
+    {"schedule touched", kSchedule},
+    {"containers touched", kContainers},
+    {"all parts touched", kAllParts},
+};
+
+// One database holding one prayer of a case. The parts whose bits are set in
+// touched are made before the children come, and what they were given to hold
+// is taken back.
 class PrayerWorld {
 public:
-    PrayerWorld(const PartsCase& row, bool touched, Clock& clock)
+    PrayerWorld(const PartsCase& row, unsigned touched, Clock& clock)
         : m_clock(clock), m_vezaz(new HVVezaz("HarvoltPrayer")) {
         try {
             if (is_error(m_vezaz->create(std::string(), false))) ADD_FAILURE() << "database not made";
@@ -76,23 +101,29 @@
     HVDPrayer& prayer() { return *m_prayer; }
 
 private:
-    // Both worlds copy the prayer back into itself; the touched one holds
-    // old updates and an e-mail list and a focus in between and is asked for
-    // its containers.
-    static void settle(HVDPrayer& prayer, bool touched) {
+    // Every world copies the prayer back into itself; in between, a touched
+    // part is given something to hold. The old updates come with a whole
+    // prayer of an old file, which may bring other parts along.
+    static void settle(HVDPrayer& prayer, unsigned touched) {
         const HVDPrayer kept(prayer);
-        if (touched) {
+        if (touched & kOldUpdates) {
             auto withUpdates = read_prayer(read_fixture("old_v9.txt"), 9);
             if (!withUpdates || withUpdates->old_updates().size() == 0) ADD_FAILURE() << "no old updates to touch";
             if (withUpdates) prayer.assign(*withUpdates);
+        }
+        if (touched & kRareFields) {
             prayer.set_email_list({8, 9});
             prayer.set_focus(HVDate::now(), true);
-        }
+            if (prayer.email_list().size() != 2) ADD_FAILURE() << "no e-mail list to touch";
+        }
+        // An urgency other than the kept one, so that a leftover would show.
+        if (touched & kSchedule) prayer.edit_schedule().set_urgency(kept.schedule().urgency() + 4);
         prayer.assign(kept);
-        if (!touched) return;
-        // A prayer that is no child's parent is asked for its containers too.
-        prayer.container_to_file_in("j");
-        prayer.container_to_file_in("a");
+        if (touched & kContainers) {
+            // A prayer that is no child's parent is asked for its containers too.
+            for (const char* tag : {"j", "a"})
+                if (prayer.container_to_file_in(tag) == nullptr) ADD_FAILURE() << "no container for " << tag;
+        }
     }
 
     void add_child(HVDEntry* child, const char* tag, int day) {
@@ -166,25 +197,29 @@
     return what;
 }
 
-// A prayer that never made its containers, old updates' array and schedule
-// reads, writes, dumps, lists, copies and compares as one that made them and
-// holds nothing in them (its schedule at the defaults).
+// A prayer whose containers, old updates' array, rare fields and schedule were
+// left alone reads, writes, dumps, lists, copies and compares as one that made
+// any one of them early, or all, and was then given its old content back.
 TEST(PrayerParts, MadeOnFirstUseOrNotAlike) {
     Clock clock;
     for (const PartsCase& row : kPartsCases) {
-        PrayerWorld plain(row, false, clock);
-        PrayerWorld touched(row, true, clock);
+        SCOPED_TRACE(row.name);
+        PrayerWorld plain(row, kNoParts, clock);
         const Seen a = seen_of(plain.prayer());
-        const Seen b = seen_of(touched.prayer());
-        EXPECT_EQ(a.text, b.text) << row.name;
-        EXPECT_EQ(a.dump, b.dump) << row.name;
-        EXPECT_EQ(a.lists, b.lists) << row.name;
-        EXPECT_EQ(a.copyText, b.copyText) << row.name;
-        EXPECT_EQ(a.copyDump, b.copyDump) << row.name;
-        EXPECT_EQ(a.readText, b.readText) << row.name;
-        EXPECT_EQ(a.readDump, b.readDump) << row.name;
-        EXPECT_TRUE(plain.prayer().same_content(touched.prayer())) << row.name;
-        EXPECT_TRUE(touched.prayer().same_content(plain.prayer())) << row.name;
+        for (const TouchedParts& touched : kTouchedParts) {
+            SCOPED_TRACE(touched.name);
+            PrayerWorld world(row, touched.parts, clock);
+            const Seen b = seen_of(world.prayer());
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.dump, b.dump);
+            EXPECT_EQ(a.lists, b.lists);
+            EXPECT_EQ(a.copyText, b.copyText);
+            EXPECT_EQ(a.copyDump, b.copyDump);
+            EXPECT_EQ(a.readText, b.readText);
+            EXPECT_EQ(a.readDump, b.readDump);
+            EXPECT_TRUE(plain.prayer().same_content(world.prayer()));
+            EXPECT_TRUE(world.prayer().same_content(plain.prayer()));
+        }
     }
 }
 
@@ -194,12 +229,22 @@
     Clock clock;
     const PartsCase bare = {"bare", nullptr, kPartsVersion, false, 0, 0};
     const PartsCase parent = {"parent", nullptr, kPartsVersion, false, 1, 1};
-    PrayerWorld bareWorld(bare, false, clock);
-    PrayerWorld parentWorld(parent, false, clock);
+    PrayerWorld bareWorld(bare, kNoParts, clock);
+    PrayerWorld parentWorld(parent, kNoParts, clock);
     EXPECT_EQ(without_change_places(read_fixture("default_filed_dump.txt")),
               without_change_places(dump_text_of(bareWorld.prayer())));
     EXPECT_EQ(without_change_places(read_fixture("parent_filed_dump.txt")),
               without_change_places(dump_text_of(parentWorld.prayer())));
+    // The stored dumps hold as well when parts were made early.
+    for (const TouchedParts& touched : kTouchedParts) {
+        SCOPED_TRACE(touched.name);
+        PrayerWorld bareTouched(bare, touched.parts, clock);
+        PrayerWorld parentTouched(parent, touched.parts, clock);
+        EXPECT_EQ(without_change_places(read_fixture("default_filed_dump.txt")),
+                  without_change_places(dump_text_of(bareTouched.prayer())));
+        EXPECT_EQ(without_change_places(read_fixture("parent_filed_dump.txt")),
+                  without_change_places(dump_text_of(parentTouched.prayer())));
+    }
 }
 
 // A prayer read with an e-mail list, a date of details and a focus and then
